The bad-input tests show that unusable files are refused and that an over-long or stopped page is given up, but not what happens afterwards. We want them to pin down that a refusal stays the same when asked again and is kept for the same content under another name. A file missing at first should be read once it is there. The companion tool should still write its document when a bad file stands beside a good one, and an engine should read the next page after a stop. One bad file must not cost the user good pages.

The present tests stop at the moment of refusal. In the loop over the bad files, each one is passed to `cache.entry`, its state and message are checked, and `cache.text` is expected to give `std::nullopt`. That proves that a bad file gives no text, but not that the refusal holds when the file is asked for again, nor that good input beside it or after it is still served. Those are the situations that a user meets, because the search indexer and the background recognition ask for the same files repeatedly.

The contract of `TextCache` is more precise than what is tested here. It keeps text by the SHA-256 of the content, keeps a refusal for the content too so that a broken file is not tried again, and deliberately does not keep one for a file that cannot be read at all, since it may be back later. A mistake in either direction does harm: forgetting refusals wastes work, and keeping one for a missing file hides its text later.

For the repeated question, I extend the existing loop instead of writing a second one. After the `cache.text` check, it calls `cache.entry` once more with the same path and expects `Refused` and exactly the same `problem`. This way each bad file in the table gets the check, and the second message is compared with the first one, whose beginning and end are already checked. The comment above the test also says now that the answer stays the same.

Equal answers alone do not show that the refusal is really kept, because a second attempt at a broken image would probably produce the same message. The function that tells the two apart is `cached`, which returns what is stored without recognising anything. So a separate test writes the same broken bytes as `törött.png` and `másolat.png`, asks one `TextCache` for the first name only, and then asks a second `TextCache` on the same folder what it holds for the second name. A value there can only come from the stored refusal, found by content.

With concrete values, `törött.png` holds the 40 bytes that start like a PNG signature and go on as plain words. Under the present lines it gives `Refused` from `entry` and `std::nullopt` from `text`, and the loop goes on to the next file. Under the new lines a second `entry` must also give `Refused` with the same message. In the new test, `reopened.cached` for `másolat.png`, whose 40 bytes are identical, must hold a value whose state is `Refused`. I do not check the message in that last case, because whether it names the first path or the second is not something the cache's contract settles.

The missing file is the opposite case, and it belongs in the same test because the difference between the two is the point. `később.png` does not exist when it is first asked for, so the entry is `Refused` with a reason that is not empty. I check only that there is a reason, since I have no exact wording to hold it to. Then a real letter is written under that name, and the same cache object must answer with `State::Text` and some text. If the first refusal were remembered by path, this is where it would show.

For the tool, the comment in the first test says that it leaves the bad files out, names each, and fails when nothing is left to write. The first half of that needs a run with something good left, so a new test passes `törött.png` together with `levél.png`. It expects the document to exist and the error output to contain the path of the broken file. I leave the exit code of this mixed run unchecked: the comment ties failure to having nothing left, but it does not say whether a partial run counts as a plain success, and a test should not decide that by guessing.

The stop check at the end of the file uses a temporary `PageRecognizer`, which is destroyed as soon as the stopped page returns. In the program an engine is kept per thread through `forThisThread`, so a stop is normally followed by more pages on the same engine. Giving the recognizer a name lets the test call it again. With `stop` set to true the first call must still end as `Stopped`. The second call passes no stop flag and must end as `Recognized`, with text and a text layer that are both not empty.

I considered testing that second page on the `hurried` recognizer as well, but its limit of 1 millisecond belongs to the object, so another page there would simply run out of time too. The default engine with its ordinary limit is the one that says something about recovery.

Two small helpers in the fixture carry the new cases. `brokenPicture` holds the bytes that three tests now write, so that the copy is certainly the same content. `writeLetter` draws the first sample letter, converts it with `letters::toPix` and saves it with `pixWrite`. I choose that over saving the `QImage` directly because `toPix` promises a page at 300 dpi, while the resolution that `render` stores in its image would still have to be checked.

The cost is running time, because three good pages are now really recognised: one through the cache, one through the tool and one by the engine directly. None of the new checks compares the recognised words with the source, since accuracy has its own test; here it is enough that text comes back. No existing check is removed or loosened, and the stopped page is still expected to be `Stopped` and nothing else.

@@ -27,16 +27,30 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Begins as a PNG image does, and is none.
+    static QByteArray brokenPicture()
+    {
+        return QByteArray("\x89PNG\r\n\x1a\n this is not the rest of a picture", 40);
+    }
+
+    // A good page among the bad ones: a letter as the scanner would deliver it.
+    void writeLetter(const char* name) const
+    {
+        const ocr::PixPtr page = letters::toPix(letters::render(letters::all()[0]));
+        ASSERT_EQ(pixWrite(QFile::encodeName(path(name)).constData(), page.get(), IFF_PNG), 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
 // Files that are no good are refused before recognition, each with a message naming it, by the text
-// cache and by the companion tool alike; nothing crashes and nothing waits.
+// cache (with the same answer when asked again) and by the companion tool alike; nothing crashes
+// and nothing waits.
 TEST_F(BadInputTest, BrokenEmptyHugeAndLockedFilesAreRefusedWithTheirReason)
 {
-    write("törött.png", QByteArray("\x89PNG\r\n\x1a\n this is not the rest of a picture", 40));
+    write("törött.png", brokenPicture());
     write("üres.jpg", {});
     {
         // 20,000 × 20,000 pixels: a small file (1 bit, all white) that would take 400 MB as gray.
@@ -68,6 +82,9 @@
         EXPECT_TRUE(entry.problem.startsWith(QString::fromUtf8(reason))) << entry.problem.toStdString();
         EXPECT_TRUE(entry.problem.endsWith(path(file))) << entry.problem.toStdString();
         EXPECT_EQ(cache.text(path(file)), std::nullopt);
+        const ocr::TextCache::Entry again = cache.entry(path(file));
+        EXPECT_EQ(again.state, ocr::TextCache::Entry::State::Refused);
+        EXPECT_EQ(again.problem, entry.problem);
     }
 
     // The tool leaves the bad files out, names each, and fails when nothing is left to write.
@@ -85,8 +102,46 @@
         EXPECT_TRUE(told.contains(path(file))) << file;
 }
 
+// A refusal is kept for the content, whatever name it comes under and for later users of the folder;
+// a file that is not there is refused for the moment only, and read once it is.
+TEST_F(BadInputTest, ARefusalIsKeptForTheContentButNotForAMissingFile)
+{
+    write("törött.png", brokenPicture());
+    write("másolat.png", brokenPicture());
+    {
+        ocr::TextCache cache(path("cache"));
+        EXPECT_EQ(cache.entry(path("törött.png")).state, ocr::TextCache::Entry::State::Refused);
+    }
+    ocr::TextCache reopened(path("cache"));
+    const std::optional<ocr::TextCache::Entry> kept = reopened.cached(path("másolat.png"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, ocr::TextCache::Entry::State::Refused);
+
+    const ocr::TextCache::Entry missing = reopened.entry(path("később.png"));
+    EXPECT_EQ(missing.state, ocr::TextCache::Entry::State::Refused);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    writeLetter("később.png");
+    const ocr::TextCache::Entry found = reopened.entry(path("később.png"));
+    EXPECT_EQ(found.state, ocr::TextCache::Entry::State::Text) << found.problem.toStdString();
+    EXPECT_FALSE(found.text.isEmpty());
+}
+
+// A bad file does not cost the good one beside it: the tool names the bad and writes the rest.
+TEST_F(BadInputTest, TheToolWritesTheGoodPageAndNamesTheBadFile)
+{
+    write("törött.png", brokenPicture());
+    writeLetter("levél.png");
+    std::ostringstream out;
+    std::ostringstream err;
+    const QString pdf = path("vegyes.pdf");
+    OcrCommand::run({pdf.toStdString(), path("törött.png").toStdString(), path("levél.png").toStdString()},
+                    out, err);
+    EXPECT_TRUE(QFile::exists(pdf)) << err.str();
+    EXPECT_TRUE(QString::fromStdString(err.str()).contains(path("törött.png"))) << err.str();
+}
+
 // A page the engine cannot finish in its time is given up with a message; a stop request ends the
-// page as stopped, not as failed.
+// page as stopped, not as failed, and leaves the engine fit for the next page.
 TEST_F(BadInputTest, APageOverItsTimeLimitFailsAndAStopEndsItQuietly)
 {
     const ocr::PixPtr page = letters::toPix(letters::render(letters::all()[1]));
@@ -98,6 +153,12 @@
     EXPECT_TRUE(late.textLayer.isEmpty());
 
     const std::atomic_bool stop{true};
-    const ocr::RecognizedPage stopped = ocr::PageRecognizer().recognize(page.get(), &stop);
+    ocr::PageRecognizer engine;
+    const ocr::RecognizedPage stopped = engine.recognize(page.get(), &stop);
     EXPECT_EQ(stopped.outcome, ocr::RecognizedPage::Outcome::Stopped);
+
+    const ocr::RecognizedPage next = engine.recognize(page.get());
+    EXPECT_EQ(next.outcome, ocr::RecognizedPage::Outcome::Recognized) << next.problem.toStdString();
+    EXPECT_FALSE(next.text.isEmpty());
+    EXPECT_FALSE(next.textLayer.isEmpty());
 }
